When a directory holds both files and subdirectories, the walker handles them in whatever order the kernel lists them. It can descend into a large subtree while files beside it are still waiting. If the directory is moved or replaced during that descent, those files can be lost. Its handle also stays needed, and the names already dealt with stay in memory throughout.

Please make the walker report a directory's own files before anything below its subdirectories, including where the listing gives no entry type. Long runs of handled names should not be kept during a descent. The set of files reported for an unchanging tree must stay the same; only their order may differ.

The walker reads a whole directory into `frame.names` and then consumes that string from front to back through `frame.cursor`. `read_entries` appends each record in the order `getdents64` delivers it, so subdirectories and files are mixed. That order is whatever the filesystem chooses. The walk therefore descends at arbitrary points in the middle of a directory's own files.

This has three costs. The first is correctness on a tree that changes while it is walked. When a closed directory is reopened and turns out to be a different object, what is left of it is skipped, as the comment in `directory_fd` says. If regular files are among what is left, they go unreported, although the walker had the directory open earlier and could have read their metadata then.

The second cost is handles. `open_subdirectory` closes the parent early when `cursor` has reached the end of `names`, but one plain file listed after the last subdirectory defeats that. The parent handle then stays open through the descent, or it is evicted and has to be reopened for a single `fstatat`. The third cost is memory: `names` keeps every name, including those before the cursor, until the frame is finished.

The first two come from the ordering, so I want to fix the ordering and not each symptom. If the subdirectories sit behind the other entries in `names`, the existing cursor loop in `walk` needs no new logic. It handles the files first, while the directory is still the deepest open frame, and reaches the first subdirectory only when the files are done.

Visiting files directly out of the `getdents64` buffer would save even more memory, but `read_entries` takes only the frame and has no visitor. Changing that means changing the class declaration, and it would also run callbacks in the middle of reading a directory. Sorting the names after reading is another option, but a full sort is more than I need. Two lists joined at the end give the right order in linear time and keep the kernel's order within each group.

So a helper, `split_batch`, goes through one batch and appends each entry either to `frame.names` or to a local `subdirectories` string, depending on whether the type byte is `DT_DIR`. `read_entries` becomes a short loop around the system call, and it appends `subdirectories` to `frame.names` at the end. The join has to happen on every way out. Today a malformed record with length zero returns straight from the inner loop, and doing the same now would lose the subdirectories collected so far. The helper therefore returns false, the loop ends, and the join still runs. A read error takes the same route, so what was read before it is kept as now.

Take a directory listed as `sub`, `b.txt`, `a.txt`. Each entry takes its name length plus two bytes, so `names` is 5 + 7 + 7 = 19 bytes. Today `sub` comes first, and the walk descends with `cursor` at 5 of 19 and both files pending. With the new order the string holds `b.txt`, `a.txt`, `sub`. Both files are visited first, and when `sub` is opened the cursor stands at 19 of 19. The existing test in `open_subdirectory` then closes the parent immediately.

Some filesystems report `DT_UNKNOWN`, so `split_batch` cannot tell whether the entry is a directory. It puts such entries with the non-directories, and `handle_entry` finds out from the metadata. Today it calls `open_subdirectory` right there, which would bring back the mid-directory descent. Instead I append the name to the end of the same frame's `names` as a `DT_DIR` entry, so the loop comes back to it after the remaining files. The `name` pointer refers to `m_path` and not to `names`, so growing the string cannot invalidate it. The entry comes back with type `DT_DIR`, so it cannot be queued a second time.

The delayed open does leave more time between the `fstatat` and the `openat`. That is acceptable because `open_subdirectory` does not rely on the earlier metadata. If the entry has vanished or is no longer a directory by then, the open fails and the entry is skipped, just like a directory whose type was known from the listing.

With the files out of the way, the text before the cursor is dead weight during a descent. `release_handled` erases it and asks the string to shrink. Consider 100,000 files with ten-character names followed by subdirectories `x` and `y`. The files take 1,200,000 bytes, and each subdirectory takes 3. Today all 1,200,006 bytes stay in place while `x` is walked. Afterwards the cursor is at 1,200,003 when `x` is opened, so only the 3 bytes for `y` remain in the string. `shrink_to_fit` is a non-binding request, but the usual standard libraries honour it.

Erasing on every descent would be quadratic in a directory with very many subdirectories, because each erase moves the remaining text. The helper therefore acts only when the handled part is at least `kReleaseBytes` and at least as long as what remains. Each release then moves no more bytes than it drops, which keeps the total work linear. Small directories never reach the threshold and keep their buffer for reuse.

Resetting `cursor` to zero is safe because it is only an index into `names`, and both change together. The call comes after the check that closes an exhausted parent, so that decision still uses the original values. If the parent is exhausted and large, the string becomes empty with the cursor at zero, which the loop in `walk` still reads as finished. The `parent` reference must not be used after `push_frame`, which may resize `m_frames`, and it is not.

Several comments also need to change. In `open_subdirectory`, nothing is left to stat in a parent during a descent, only directories to open. The comment in `directory_fd` can now say precisely that unvisited subdirectories are what is lost when a directory is replaced. In `evict_one` it helps to note that a handle closed there is needed again only to open further subdirectories. Callers will notice the new visiting order, but a caller could hardly depend on the old one, since it was the filesystem's.

A test should build a directory with several files and a subdirectory containing a file, and check that the nested file is reported after every file beside its parent. A second test should use a chain deeper than `kMaxOpenDirectories` and rename an upper directory from the visitor when the deepest file arrives, then check that the upper directory's own files have already been seen. A third should exceed the release threshold: 6,000 files with ten-character names make 72,000 bytes, above 65,536. With two non-empty subdirectories beside them, each file must be reported exactly once. The `DT_UNKNOWN` path needs a filesystem that omits types, so it probably has to be checked by hand.

@@ -13,6 +13,10 @@
 
 // Large batches keep the number of getdents64 calls per directory low.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Handled names are given back before a descent once they fill this much;
+// smaller buffers are kept for the next directory at the same depth.
+constexpr std::size_t kReleaseBytes = 64 * 1024;
 
 // Layout of struct linux_dirent64: d_ino (8), d_off (8), d_reclen (2),
 // d_type (1), then the NUL-terminated name.
@@ -26,6 +30,47 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Appends one entry as the walk reads it back: type byte, name bytes, NUL.
+void append_entry(std::string& names, unsigned char type, const char* name) {
+  names.push_back(static_cast<char>(type));
+  names.append(name, std::strlen(name) + 1);
+}
+
+// Splits one getdents64 batch into subdirectories and everything else, each in
+// the order listed. An entry of unknown type counts as something else until its
+// metadata is read. Returns false when the batch is malformed; the entries
+// before the bad record are kept.
+bool split_batch(const char* batch, long bytes, std::string& others, std::string& subdirectories) {
+  for (long offset = 0; offset < bytes;) {
+    const char* record = batch + offset;
+    unsigned short record_length;
+    std::memcpy(&record_length, record + kReclenOffset, sizeof record_length);
+    if (record_length == 0) {
+      return false;  // the loop would otherwise never advance
+    }
+    offset += record_length;
+    const char* name = record + kNameOffset;
+    if (is_dot_or_dot_dot(name)) {
+      continue;
+    }
+    const unsigned char type = static_cast<unsigned char>(record[kTypeOffset]);
+    append_entry(type == DT_DIR ? subdirectories : others, type, name);
+  }
+  return true;
+}
+
+// Frees the entries before `cursor`. It waits until they are at least as long
+// as the rest, so that a release never moves more bytes than it drops and a
+// directory with many subdirectories stays linear.
+void release_handled(std::string& names, std::size_t& cursor) {
+  if (cursor < kReleaseBytes || cursor < names.size() - cursor) {
+    return;
+  }
+  names.erase(0, cursor);
+  names.shrink_to_fit();
+  cursor = 0;
+}
+
 }  // namespace
 
 TreeWalker::TreeWalker(const std::atomic<bool>* cancel) : m_cancel(cancel), m_batch(kBatchBytes) {
@@ -79,6 +124,8 @@
   }
   push_frame(0, fd);
 
+  // In every frame the subdirectories come behind the other entries, so a
+  // directory's own files are all handled before the walk descends from it.
   bool completed = true;
   while (m_depth > 0) {
     const std::size_t depth = m_depth - 1;
@@ -133,7 +180,9 @@
   if (S_ISREG(metadata.st_mode)) {
     visit(m_path, metadata);
   } else if (S_ISDIR(metadata.st_mode) && type == DT_UNKNOWN) {
-    open_subdirectory(depth);
+    // The listing did not tell that this is a directory. Now that it is known,
+    // it waits behind the remaining entries like any other subdirectory.
+    append_entry(m_frames[depth].names, DT_DIR, name);
   }
 }
 
@@ -152,10 +201,13 @@
   if (fd < 0) {
     return;
   }
-  if (m_frames[depth].cursor >= m_frames[depth].names.size()) {
-    // Nothing left to open or stat in the parent: free its handle for deeper levels.
+  Frame& parent = m_frames[depth];
+  if (parent.cursor >= parent.names.size()) {
+    // Nothing left to open in the parent: free its handle for deeper levels.
     close_frame(depth);
   }
+  // The parent's files are done; their names need not outlast the descent.
+  release_handled(parent.names, parent.cursor);
   m_path.push_back('/');
   push_frame(depth + 1, fd);
 }
@@ -177,27 +229,14 @@
 }
 
 void TreeWalker::read_entries(Frame& frame) {
-  for (;;) {
-    const long bytes = ::syscall(SYS_getdents64, frame.fd, m_batch.data(), m_batch.size());
-    if (bytes <= 0) {
-      return;  // end of directory, or an error: keep what was read
-    }
-    for (long offset = 0; offset < bytes;) {
-      const char* record = m_batch.data() + offset;
-      unsigned short record_length;
-      std::memcpy(&record_length, record + kReclenOffset, sizeof record_length);
-      if (record_length == 0) {
-        return;  // a malformed batch would otherwise never advance
-      }
-      offset += record_length;
-      const char* name = record + kNameOffset;
-      if (is_dot_or_dot_dot(name)) {
-        continue;
-      }
-      frame.names.push_back(record[kTypeOffset]);
-      frame.names.append(name, std::strlen(name) + 1);
-    }
-  }
+  std::string subdirectories;
+  long bytes;
+  do {
+    bytes = ::syscall(SYS_getdents64, frame.fd, m_batch.data(), m_batch.size());
+  } while (bytes > 0 && split_batch(m_batch.data(), bytes, frame.names, subdirectories));
+  // End of directory, an error or a malformed batch: keep what was read, with
+  // the subdirectories last.
+  frame.names.append(subdirectories);
 }
 
 void TreeWalker::register_fd(std::size_t depth, int fd) {
@@ -217,7 +256,8 @@
 
 void TreeWalker::evict_one() {
   // Handles are needed again deepest first, as the walk climbs back, so the
-  // shallowest one is the one needed last.
+  // shallowest one is the one needed last. The walk has already descended from
+  // it, so it is needed again only to open further subdirectories.
   const auto oldest = std::min_element(m_open.begin(), m_open.end());
   Frame& frame = m_frames[*oldest];
   // The identity is taken now, while the handle still names the directory, so
@@ -263,8 +303,9 @@
                                   (::fstat(fd, &metadata) == 0 && metadata.st_dev == current.dev &&
                                    metadata.st_ino == current.ino));
     if (!same) {
-      // The directory was moved or replaced: what is left of it and of the
-      // directories below it is skipped.
+      // The directory was moved or replaced: the subdirectories not yet
+      // visited in it and in the directories below it are skipped. Their own
+      // files were handled before the walk descended.
       if (fd >= 0) {
         ::close(fd);
       }
